The Oracle limits test accepts any text beginning with "ORA-01841" as the expected error, even when the expression returned that text as an ordinary value, and it does not look at the error's number. Several limits are also covered loosely. `||` and REPLACE should be checked with two-byte characters, so that the 4000 limit is shown to count bytes. Date arithmetic should be checked exactly at the ends of the range and one step past them. SYSDATE needs cases just inside the range, and a session should be shown to keep answering after a limit error.

The weak point is in `compareValue`. It stores the result of `fx.value` and the message of a caught `db::DatabaseError` in the same `QString actual`, and from then on nothing records which of the two it holds. When the expectation begins with "ORA-", the only check is `actual.startsWith(expected)`. The test can therefore pass on a value that merely reads like an error.

Take an expectation of "ORA-01841" and an expression that returns the text "ORA-01841: out of range" without throwing. At present `actual` holds that text, `startsWith` is true and the row passes. With the new helper, `evaluate` leaves `raised` false, and the check on `raised` fails with a message that shows the value that came back. This matters because the rows are meant to prove that the database refuses a result, and returning a string is not a refusal.

The error's number is worth checking too. `DatabaseError` documents that an error of the database carries Oracle's number in `oracleCode()`, so that callers can tell failures apart without reading the text. The present helper reads only `message()`. I keep the prefix check and add a comparison with the number taken from the expectation: `expected.mid(4).toInt()` turns "ORA-01841" into 1841. An error with the right text but the number 0 would then fail the row.

One alternative is a separate integer column for the error code in the tables. That would mean touching every row, and each row would carry either an unused text or an unused number. The tables gain from having one column that holds a result or an error, so I keep that notation and make the helper interpret it strictly. The same strictness applies to rows that expect a value: a thrown error now fails on `raised` and shows its message before the text is compared.

I split evaluation from comparison. `evaluate` returns an `Outcome` with the text, the `raised` flag and the code, and `compareValue` judges it. The split is useful beyond tidiness, because a test of SYSDATE inside the range cannot name an exact expected string. It needs the outcome itself, so that it can read the date out of the text.

The next gap is what the 4000 limit counts. The nested `||` row builds its text from x, y and z, which take one byte each in UTF-8, so for that row characters and bytes are the same number. The letter é takes two bytes. 3998 letters x followed by one é are 3999 characters and exactly 4000 bytes, so the text fits and `LENGTH` gives 3999. With 3999 letters x the result has 4000 characters but 4001 bytes, so the expectation is ORA-01489. A check that counted characters would let the second text through.

REPLACE deserves the same pair. The present growing row turns 2001 letters x into 4002 single-byte characters, which exceeds the limit under either way of counting. Replacing x with é separates them: 2000 characters become 4000 bytes and fit, while 2001 characters become 4002 bytes and must raise ORA-01489, although 2001 characters are far below 4000. The section's own comment states the limit in bytes, so these expectations follow from it.

For whole days, the row nearest to the new ones adds the largest 64-bit integer, which is a good overflow case but lies very far from the boundary. The years 1 to 9999 contain 9999 times 365 days plus 2424 leap days, which is 3652059 days, so the first and last dates are 3652058 days apart. Adding that count to the first day must give 9999-12-31, and subtracting it from the last day must give 0001-01-01. One day more in either direction must give ORA-01841. An off-by-one in the range check would show up here.

The fractional rows have a similar gap. `86399/86400` reaches 23:59:59 on the last day, while the next row jumps to a day and a half. Adding `86400/86400` is the smallest step in whole seconds that leaves the range, and subtracting `1/86400` from the first day does the same at the other end. Both should raise ORA-01841. For ADD_MONTHS, the distance from March 2024 to December 9999 is 7975 years and nine months, or 95709 months, so 95710 is the first count that lands in January of year 10000.

Another thing worth pinning down is what an error leaves behind. A program keeps its connection after a refused expression, so a limit error should not spoil the next evaluation. The new test runs a failing expression, then a neighbouring one that fits, then the failing one again, all on one `OracleFixture`. For days, 31/12/9999 plus 1 gives ORA-01841, the same date minus 1 plus 1 gives 9999-12-31, and the first expression must then fail in the same way once more. The repeat also covers the case where the statement has been translated before, since the translator caches by text.

Several comparisons in one test method need care, because a failed QVERIFY2 or QCOMPARE inside a helper returns from the helper alone. Without a guard, the method would continue and report follow-on failures that hide the first one. I therefore check `QTest::currentTestFailed()` between the steps, and the comment on `compareValue` now states this rule instead of asking callers to make it their last step.

The SYSDATE test sets an offset and expects only ORA-01841, so an implementation that refused every shifted clock would satisfy it. The new test moves the clock to 30 December 9999 and to 2 January of year 1 and requires a real date. It then evaluates `SYSDATE + 3` or `SYSDATE - 3`, which leaves the range and must raise ORA-01841. Together these show that the shifted clock gives usable dates, and that arithmetic on them is still bounded.

The exact date in that test cannot be fixed to the day. Midnight may pass between the test's reading of the current date and SYSDATE's reading of the clock, and a time zone's offset for a distant year may differ from today's. I accept a difference of one day, and the targets lie one day inside the ends so that a shift of that size stays in the range. Three days is enough for the second step: 29 December 9999 plus three days is already in year 10000, and 3 January of year 1 minus three days is before year 1.

The remaining assumption is that the fixture raises its errors with the number set, as the driver does. The documentation of `DatabaseError` and of the fixture's `run` says so, and I rely on that contract. Apart from the tests, only `<QDate>`, the slot declarations and the comments describing the helper need to change. The existing rows keep their expressions and expectations, and they are now judged more strictly.

@@ -2,14 +2,15 @@
  * Evaluates single Oracle expressions at the edges of what a text or a date can hold, and checks
  * the value or the error that comes back. The tables in the _data methods pair an expression with
  * the text expected; each test method builds its own fixture per row, so no session or clock
- * setting carries over. compareValue turns a thrown DatabaseError into a string like a value,
- * which lets one table mix results and errors. The SYSDATE test has no expression to vary: it
- * moves the session's clock before evaluating.
+ * setting carries over. compareValue takes an expected value or an expected error, which lets one
+ * table mix the two, but an error counts only when a DatabaseError was thrown. The SYSDATE tests
+ * move the session's clock before evaluating.
  */
 #include "OracleFixture.h"
 
 #include "platform/db/DatabaseError.h"
 
+#include <QDate>
 #include <QTest>
 #include <limits>
 
@@ -24,28 +25,53 @@
     void textLimits();
     void dateLimits_data();
     void dateLimits();
+    void sessionAnswersAfterAnError_data();
+    void sessionAnswersAfterAnError();
+    void sysdateNearTheRangesEnds_data();
+    void sysdateNearTheRangesEnds();
     void sysdateBeyondTheRangeIsAnError_data();
     void sysdateBeyondTheRangeIsAnError();
 };
 
 namespace {
-// Folds value and error into one string, so a wrong outcome of either kind shows up in the failure
-// text. An expected "ORA-01841" needs the message just to begin with the code; other expectations
-// must match whole. A failed check returns from this helper alone, so callers make it their last
-// step.
+// What an expression came to: its value as text, or the message and the number of the error thrown.
+struct Outcome
+{
+    QString text;
+    bool raised = false;
+    int oracleCode = 0;
+};
+
+Outcome evaluate(OracleFixture &fx, const QString &expression, const OracleFixture::Params &params = {})
+{
+    Outcome outcome;
+    try {
+        outcome.text = fx.value(expression, params);
+    } catch (const db::DatabaseError &error) {
+        outcome.text = error.message();
+        outcome.raised = true;
+        outcome.oracleCode = error.oracleCode();
+    }
+    return outcome;
+}
+
+// An expected "ORA-01841" needs an error thrown with that number and a message beginning with the
+// code; a value that only reads like one fails. Other expectations need a value, matching whole. A
+// failed check returns from this helper alone, so a caller with further steps asks
+// QTest::currentTestFailed() before it goes on.
 void compareValue(
     OracleFixture &fx, const QString &expression, const QString &expected, const OracleFixture::Params &params = {})
 {
-    QString actual;
-    try {
-        actual = fx.value(expression, params);
-    } catch (const db::DatabaseError &error) {
-        actual = error.message();
+    const Outcome outcome = evaluate(fx, expression, params);
+    const QString shown = outcome.text.left(200);
+    if (expected.startsWith(QLatin1String("ORA-"))) {
+        QVERIFY2(outcome.raised, qPrintable(QStringLiteral("a value, not an error: %1").arg(shown)));
+        QVERIFY2(outcome.text.startsWith(expected), qPrintable(shown));
+        QCOMPARE(outcome.oracleCode, expected.mid(4).toInt());
+    } else {
+        QVERIFY2(!outcome.raised, qPrintable(shown));
+        QCOMPARE(outcome.text, expected);
     }
-    if (expected.startsWith(QLatin1String("ORA-")))
-        QVERIFY2(actual.startsWith(expected), qPrintable(actual.left(200)));
-    else
-        QCOMPARE(actual, expected);
 }
 } // namespace
 
@@ -89,6 +115,12 @@
                                                       << "ORA-01489";
     QTest::newRow("concat: nested beyond 4000 bytes") << "RPAD('x', 3000, 'x') || (RPAD('y', 3000, 'y') || 'z')"
                                                       << "ORA-01489";
+    // The limit counts bytes: with its two, é fills 3998 up to 4000, and takes 3999 to 4001 although
+    // that text has only 4000 characters.
+    QTest::newRow("concat: two-byte character fits") << "LENGTH(RPAD('x', 3998, 'x') || 'é')"
+                                                     << "3999";
+    QTest::newRow("concat: two-byte character beyond 4000 bytes") << "RPAD('x', 3999, 'x') || 'é'"
+                                                                  << "ORA-01489";
     // SUBSTR: positions and lengths beyond any text.
     QTest::newRow("substr: length beyond any text") << "SUBSTR('abc', 2, 1e20)"
                                                     << "bc";
@@ -101,6 +133,11 @@
     // REPLACE: a result growing beyond 4000 bytes is ORA-01489.
     QTest::newRow("replace: growing beyond 4000 bytes") << "REPLACE(RPAD('x', 2001, 'x'), 'x', 'xx')"
                                                         << "ORA-01489";
+    // As many characters as before, but twice the bytes.
+    QTest::newRow("replace: two-byte characters fit") << "LENGTH(REPLACE(RPAD('x', 2000, 'x'), 'x', 'é'))"
+                                                      << "2000";
+    QTest::newRow("replace: two-byte characters beyond 4000 bytes") << "REPLACE(RPAD('x', 2001, 'x'), 'x', 'é')"
+                                                                    << "ORA-01489";
     QTest::newRow("replace: growing to 4000 bytes") << "LENGTH(REPLACE(RPAD('x', 2000, 'x'), 'x', 'xx'))"
                                                     << "4000";
 }
@@ -136,6 +173,16 @@
     // is checked first.
     QTest::newRow("plus days: largest integer") << today + " + 9223372036854775807"
                                                 << "ORA-01841";
+    // The range's ends are 3652058 days apart: that count leads from one to the other, and one day
+    // more leads out of the range.
+    QTest::newRow("plus days: from end to end") << first + " + 3652058"
+                                                << "9999-12-31";
+    QTest::newRow("plus days: one past the last") << first + " + 3652059"
+                                                  << "ORA-01841";
+    QTest::newRow("minus days: from end to end") << last + " - 3652058"
+                                                 << "0001-01-01";
+    QTest::newRow("minus days: one past the first") << last + " - 3652059"
+                                                    << "ORA-01841";
     QTest::newRow("minus days: before year 1") << first + " - 1"
                                                << "ORA-01841";
     QTest::newRow("minus days: most negative integer") << today + " - 9223372036854775807"
@@ -144,6 +191,11 @@
     // nor rounded up into year 10000.
     QTest::newRow("plus fraction: last second of 9999") << last + " + 86399/86400"
                                                         << "9999-12-31 23:59:59";
+    // The nearest whole seconds outside the range, at either end.
+    QTest::newRow("plus fraction: a whole day in seconds") << last + " + 86400/86400"
+                                                           << "ORA-01841";
+    QTest::newRow("minus fraction: a second before year 1") << first + " - 1/86400"
+                                                            << "ORA-01841";
     QTest::newRow("plus fraction: beyond 9999") << last + " + 1.5"
                                                 << "ORA-01841";
     QTest::newRow("plus fraction: before year 1") << first + " - 0.5"
@@ -155,6 +207,8 @@
                                                   << "9999-12-15";
     QTest::newRow("add months: beyond 9999") << "ADD_MONTHS(TO_DATE('15/12/9999','DD/MM/YYYY'), 1)"
                                              << "ORA-01841";
+    QTest::newRow("add months: to January 10000") << "ADD_MONTHS(" + today + ", 95710)"
+                                                  << "ORA-01841";
     QTest::newRow("add months: far out") << "ADD_MONTHS(" + today + ", 1e20)"
                                          << "ORA-01841";
     QTest::newRow("add months: before year 1") << "ADD_MONTHS(" + first + ", -1)"
@@ -185,6 +239,70 @@
     compareValue(fx, expression, expected);
 }
 
+void TestOracleLimits::sessionAnswersAfterAnError_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("following");
+    QTest::addColumn<QString>("expected");
+
+    // Each failing expression is followed by one of its kind that just fits.
+    QTest::newRow("after concat") << "RPAD('x', 4000, 'x') || 'y'"
+                                  << "ORA-01489"
+                                  << "LENGTH(RPAD('x', 3999, 'x') || 'y')"
+                                  << "4000";
+    QTest::newRow("after plus days") << "TO_DATE('31/12/9999','DD/MM/YYYY') + 1"
+                                     << "ORA-01841"
+                                     << "TO_DATE('31/12/9999','DD/MM/YYYY') - 1 + 1"
+                                     << "9999-12-31";
+    QTest::newRow("after add months") << "ADD_MONTHS(TO_DATE('15/12/9999','DD/MM/YYYY'), 1)"
+                                      << "ORA-01841"
+                                      << "ADD_MONTHS(TO_DATE('15/03/2024','DD/MM/YYYY'), 95709)"
+                                      << "9999-12-15";
+}
+
+void TestOracleLimits::sessionAnswersAfterAnError()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, error);
+    QFETCH(QString, following);
+    QFETCH(QString, expected);
+    // One fixture for all three steps: what an error leaves behind in it is the case under test.
+    OracleFixture fx;
+    compareValue(fx, failing, error);
+    if (QTest::currentTestFailed())
+        return;
+    compareValue(fx, following, expected);
+    if (QTest::currentTestFailed())
+        return;
+    compareValue(fx, failing, error);
+}
+
+void TestOracleLimits::sysdateNearTheRangesEnds_data()
+{
+    QTest::addColumn<QDate>("target");
+    QTest::addColumn<QString>("beyond");
+    // A day inside the range, as the date shown may be a day off; three days more always leave it.
+    QTest::newRow("end of 9999") << QDate(9999, 12, 30) << "SYSDATE + 3";
+    QTest::newRow("start of year 1") << QDate(1, 1, 2) << "SYSDATE - 3";
+}
+
+void TestOracleLimits::sysdateNearTheRangesEnds()
+{
+    QFETCH(QDate, target);
+    QFETCH(QString, beyond);
+    OracleFixture fx;
+    fx.session().clockOffsetSeconds = QDate::currentDate().daysTo(target) * 86400;
+    const Outcome now = evaluate(fx, QStringLiteral("SYSDATE"));
+    QVERIFY2(!now.raised, qPrintable(now.text));
+    // Midnight may pass between the two readings of the clock, and a time zone's offset in a far
+    // year may differ from today's: a day either way is right.
+    const QDate shown = QDate::fromString(now.text.left(10), Qt::ISODate);
+    QVERIFY2(shown.isValid(), qPrintable(now.text));
+    QVERIFY2(qAbs(target.daysTo(shown)) <= 1, qPrintable(now.text));
+    compareValue(fx, beyond, QStringLiteral("ORA-01841"));
+}
+
 void TestOracleLimits::sysdateBeyondTheRangeIsAnError_data()
 {
     QTest::addColumn<qint64>("offsetSeconds");
